The `--floor` screen can show text that no longer matches its data. A key or wheel notch changes one byte, but only its two hex digits are repainted, so the same byte in the character column at the end of the row keeps its old picture. In both floor modes, changing the window's height can also leave a row cut: a new row appears only in part, or a piece of a row that no longer fits stays behind. The picture should always match the current byte and height, while still repainting only what changed, because this program is a yardstick.

The floor mode is meant to be the least work that a key can cause: one byte changes and only its place on the screen is repainted. `Change` does this with a single rectangle that starts 10 characters into the row, ends at 12, and covers the first row's height. That is exactly the two hex digits of the first byte.

The same byte stands in the row a second time, though. `RowText` writes the 16 bytes as hex and then writes them again as characters, where a value from 0x20 up to 0x7E appears as itself and anything else as a dot. The second copy is outside the rectangle that `Change` invalidates, so nothing asks for it to be repainted.

`DrawRow` does pass the whole row to `ExtTextOutW`, which makes the code look correct at first sight. But the painting is driven by `ps.rcPaint`, so the device context comes from `BeginPaint`, and that clips output to the update region. The new character is therefore computed and sent, and then discarded by the clip. It reaches the screen only when something else invalidates that part of the row.

Take a cell width of 8 and a row height of 16, the defaults in `State`, and a row last painted in full when the first byte was 0x40. It shows `40` and, in the character column, `@`. A key makes the byte 0x41. Today the invalid rectangle runs from x = 88 to x = 104, so the digits become `41` while the `@` stays. The character column starts after 9 characters of offset, 48 of hex and 2 spaces, which is character 59, or x = 480. With the new lines a second rectangle from 480 to 488 is invalidated too, and the `A` appears.

The second kind of stale picture has the same cause, an invalid region smaller than what changed, but it comes from the height. `Paint` draws only whole rows and fills the rest with white, so the number of rows depends on `client.bottom`. When a window grows, Windows by default keeps the old client pixels and invalidates only the uncovered strip. When it shrinks, nothing needs to be invalidated at all from the system's point of view.

With the same row height of 16, a client height of 615 gives (615 - 8) / 16 = 37 rows, which end at y = 600, and 15 pixels of white below them. At 616 the result is 38 rows, and the new one spans 600 to 616. Only the line at 615 was uncovered, so one pixel line of the new row is drawn and the other 15 remain white. Going back from 616 to 615 leaves the upper 15 pixel lines of a row that `Paint` would no longer draw. The full floor recovers at the next key because it invalidates everything, but the one-byte floor does not.

For the byte, the simplest cure would be to invalidate the whole first row, or everything from the digits to the character. I do not want that, because the mode exists to measure a minimal repaint, and the pixels in between have not changed. Two calls to `InvalidateRect` add two small rectangles to one update region. They still lead to one `WM_PAINT`, and `ps.rcPaint` becomes their bounding box, which stays inside the first row. The loop therefore still draws one row.

For the height, `CS_VREDRAW` on the window class would be a one-word answer. It would also repaint the full client area for every pixel of a drag, including heights where the row count stays the same and the default behaviour is already right. I prefer to remember the row count in `State` and react to `WM_SIZE` only when it differs. The invalid area then starts at the smaller of the old and the new count and reaches the bottom of the client area, which covers both a row that appears and a row that goes.

Recording the count when the size changes, and not when painting, is safe when several sizes arrive before one paint. Each change adds its own strip, and the update region accumulates until it is painted. The stored count starts at 0, so the first `WM_SIZE` invalidates everything under the top margin. At that moment the window is probably being shown and is invalid as a whole, so this should not add a second frame to the start-up figure.

A minimised window reports a size of zero, and I ignore that message. Otherwise the count would drop to 0 and rise again for a screen that nobody sees. `RowCount` also returns 0 when the height does not exceed the margin, so a very low window cannot produce a negative count. In the one-line mode it always returns 1, as `Paint` assumes today, so later resizes there invalidate nothing extra.

The rectangle in `Change` went wrong partly because its 10 and 12 are written by hand, far from the code that lays out the text. Adding a bare 59 next to them would repeat that weakness. I therefore put the layout into a few constants with `HexColumn` and `CharacterColumn`, and let both `RowText` and `Change` use them. In the same way `RowTop` and `RowCount` serve painting as well as invalidating, so the two sides cannot disagree about where a row lies.

`RowText` has to keep producing the same characters. It now starts with 75 spaces and places the eight offset digits at 0, each byte's digits from column 10 in steps of 3, and the characters from column 59. For the first byte that gives columns 10 and 11, which match the present `%08X ` followed by ` %02X`. The gaps are the spaces that are already there, so the text is equal to today's, including its length of 75.

The cost of a key in the floor mode rises slightly, because one more character cell passes the clip. That is a change in what the yardstick measures, and I think it is the honest figure: a program that showed the changed byte correctly would have to paint both places. The comment at the top should say so, and the comment in `Paint` about one cell should speak of two. It is worth checking whether any stored figures for this mode need to be taken again.

A check should step the floor through a change between two printable values, such as 0x40 to 0x41, and compare the first row on the screen with a full repaint of the same state. It should also confirm that the update region is the two cells and not the span between them. For the height, the useful pair is one pixel below and exactly at a whole number of rows, in both directions, again compared with a full repaint. A resize that keeps the row count should invalidate nothing beyond what Windows does itself.

@@ -4,7 +4,10 @@
 //   (no argument)   one line of hex-like text
 //   --full-floor    a screenful of hex-like rows; every key or wheel notch changes all of them and repaints the
 //                   whole client area
-//   --floor         the same screen; every key or wheel notch changes one byte and repaints only its cell
+//   --floor         the same screen; every key or wheel notch changes one byte and repaints only its two cells,
+//                   the hex digits and the character
+// When a new window height changes the number of rows, the client area is repainted from the first row that
+// comes or goes.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +18,18 @@
 
 constexpr UINT kFirstFrameTimeMessage = WM_APP + 23;
 constexpr int kBytesPerRow = 16;
+constexpr int kMargin = 8; // pixels left of the text and above the first row
+
+// The layout of a row's text, counted in characters. Drawing and invalidating both go by it.
+constexpr int kOffsetDigits = 8;
+constexpr int kHexDigits = 2;
+constexpr int kHexAt = kOffsetDigits + 2;
+constexpr int kCharactersAt = kHexAt + kBytesPerRow * (kHexDigits + 1) + 1;
+constexpr int kRowLength = kCharactersAt + kBytesPerRow;
+
+// Where a byte of a row stands: its hex digits and its character.
+constexpr int HexColumn(int index) { return kHexAt + index * (kHexDigits + 1); }
+constexpr int CharacterColumn(int index) { return kCharactersAt + index; }
 
 enum class Mode { OneLine, FullFloor, Floor };
 
@@ -23,6 +38,7 @@
     HFONT font = nullptr;
     int cellWidth = 8;
     int rowHeight = 16;
+    int rows = 0;            // how many rows the client area showed at its last size
     unsigned generation = 0; // what a key changed last
     std::uint64_t firstFrameTime = 0;
 };
@@ -45,22 +61,41 @@
 
 // "00000010  4D 5A 90 ...  MZ.............." for one row.
 std::wstring RowText(int row) {
-    wchar_t text[96];
-    int at = std::swprintf(text, 96, L"%08X ", static_cast<unsigned>(row * kBytesPerRow));
-    for (int c = 0; c < kBytesPerRow; ++c) at += std::swprintf(text + at, 96 - at, L" %02X", ByteAt(row, c));
-    at += std::swprintf(text + at, 96 - at, L"  ");
-    for (int c = 0; c < kBytesPerRow && at < 95; ++c) {
+    std::wstring text(kRowLength, L' ');
+    wchar_t digits[kOffsetDigits + 1];
+    std::swprintf(digits, kOffsetDigits + 1, L"%08X", static_cast<unsigned>(row * kBytesPerRow));
+    text.replace(0, kOffsetDigits, digits);
+    for (int c = 0; c < kBytesPerRow; ++c) {
         const unsigned b = ByteAt(row, c);
-        text[at++] = b >= 0x20 && b < 0x7F ? static_cast<wchar_t>(b) : L'.';
-    }
-    return std::wstring(text, static_cast<std::size_t>(at));
+        std::swprintf(digits, kOffsetDigits + 1, L"%02X", b);
+        text.replace(HexColumn(c), kHexDigits, digits);
+        text[CharacterColumn(c)] = b >= 0x20 && b < 0x7F ? static_cast<wchar_t>(b) : L'.';
+    }
+    return text;
+}
+
+int RowTop(int row) {
+    return kMargin + row * state.rowHeight;
+}
+
+// How many rows a client area of this height shows; the floors draw whole rows only.
+int RowCount(int height) {
+    if (state.mode == Mode::OneLine) return 1;
+    return height > kMargin ? (height - kMargin) / state.rowHeight : 0;
+}
+
+// The pixels of some characters of a row, from a column of its text on.
+RECT CellRect(int row, int column, int length) {
+    const int left = kMargin + column * state.cellWidth;
+    const int top = RowTop(row);
+    return RECT{left, top, left + length * state.cellWidth, top + state.rowHeight};
 }
 
 void DrawRow(HDC dc, int row, int width) {
     const std::wstring text = RowText(row);
-    const int top = 8 + row * state.rowHeight;
+    const int top = RowTop(row);
     RECT line{0, top, width, top + state.rowHeight};
-    ExtTextOutW(dc, 8, top, ETO_OPAQUE, &line, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ExtTextOutW(dc, kMargin, top, ETO_OPAQUE, &line, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 void Paint(HWND window) {
@@ -71,16 +106,16 @@
     HGDIOBJ oldFont = SelectObject(dc, state.font);
     SetBkColor(dc, RGB(255, 255, 255));
     SetTextColor(dc, RGB(26, 26, 26));
-    const int rows = state.mode == Mode::OneLine ? 1 : (client.bottom - 8) / state.rowHeight;
-    // Only the rows the update region touches: the floor's one cell costs one row.
+    const int rows = RowCount(client.bottom);
+    // Only the rows the update region touches: the floor's two cells cost one row.
     for (int row = 0; row < rows; ++row) {
-        const int top = 8 + row * state.rowHeight;
+        const int top = RowTop(row);
         if (top + state.rowHeight > ps.rcPaint.top && top < ps.rcPaint.bottom) DrawRow(dc, row, client.right);
     }
     // The margins, never under a row.
-    RECT margin{0, 0, client.right, 8};
+    RECT margin{0, 0, client.right, kMargin};
     FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    margin = RECT{0, 8 + rows * state.rowHeight, client.right, client.bottom};
+    margin = RECT{0, RowTop(rows), client.right, client.bottom};
     FillRect(dc, &margin, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SelectObject(dc, oldFont);
     GdiFlush();
@@ -95,14 +130,31 @@
         InvalidateRect(window, nullptr, FALSE);
         return;
     }
-    RECT cell{8 + 10 * state.cellWidth, 8, 8 + 12 * state.cellWidth, 8 + state.rowHeight};
-    InvalidateRect(window, &cell, FALSE);
+    // The changed byte stands twice in its row. What lies between the two cells is left alone.
+    const RECT digits = CellRect(0, HexColumn(0), kHexDigits);
+    InvalidateRect(window, &digits, FALSE);
+    const RECT character = CellRect(0, CharacterColumn(0), 1);
+    InvalidateRect(window, &character, FALSE);
+}
+
+// Windows invalidates only what a resize uncovers. A row that now fits may begin above that, in the old margin,
+// and a row that no longer fits would leave its upper part behind.
+void Resize(HWND window, int width, int height) {
+    const int before = state.rows;
+    state.rows = RowCount(height);
+    if (state.rows == before) return;
+    const int firstChanged = state.rows < before ? state.rows : before;
+    const RECT below{0, RowTop(firstChanged), width, height};
+    InvalidateRect(window, &below, FALSE);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
         Paint(window);
+        return 0;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) Resize(window, LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_ERASEBKGND:
         return 1;
